When the shell restarts while the common tray is announcing an update check, its icon and balloon disappear and do not come back. The program keeps running with nothing on screen until its timer ends it, so the person may never learn that a check was under way. After a shell restart, the icon with its tip and the same balloon text should appear again, and the balloon should get its full 10 seconds from that moment, even though the program then runs longer. If the icon is still present when the shell's notice arrives, the announcement and its remaining time should stay undisturbed.

The program adds its icon once with NIM_ADD, sends its balloon once with NIM_MODIFY, and then starts end_timer for balloon_ms, which is 10000 milliseconds. All of this happens in a straight line in run, and the data behind it is a local NOTIFYICONDATAW there. After that point nothing can add the icon or show the balloon a second time.

That is a problem when the shell restarts. The notification area then forgets its icons, and the shell tells top-level windows with the registered message "TaskbarCreated" that they should add theirs again. Our window is created without a parent, so it is one of the windows that get this message. window_proc has no branch for it, so it ends up in DefWindowProcW, which knows nothing about our icon. The cause is therefore a missing reaction in the window procedure, together with setup code that only run can execute.

Take the product code abc and a shell restart 4 seconds after the balloon appears. Under the present code the icon and the balloon "Checking for updates of abc" are gone at second 4. The timer still fires at second 10, so the program spends about 6 seconds running invisibly. With the new behaviour the message leads to a second NIM_ADD, the same text is announced again at second 4, and the timer ends the program at about second 14 unless the person closes or clicks the balloon earlier.

I want both occasions to use the same code, so adding the icon and showing the balloon become two small functions that take the window: add_icon and show_balloon. Repeating the field assignments inside window_proc would also work, but then the tip, the icon resource and the balloon flags would exist twice and could drift apart. Each function fills its own zero-initialised NOTIFYICONDATAW. The first announcement keeps its order: the icon is added, the balloon is sent, the timer starts, and a failed first NIM_ADD still destroys the window and returns 3.

The window procedure needs two things that only run knows: the number of the registered message and the balloon text with the product code. I keep them in a small struct, announcement, and store its address in the window's GWLP_USERDATA slot. File-level variables would be shorter, but they would be mutable state for something that belongs to one window. The struct is a local of run, which also holds the message loop, so it is alive whenever that loop dispatches a message to the window.

Some messages reach window_proc while CreateWindowExW is still running, before the slot is set. The pointer is null then, so the branch checks it first. RegisterWindowMessageW can also fail and return 0, and 0 is the value of WM_NULL. Without a test for that, a harmless WM_NULL would be taken for a shell restart. I therefore require a nonzero number before comparing it with msg. If registration fails, the program simply behaves as it does today instead of refusing to start.

The timer needs a decision. If the original deadline stayed, a restart at 9.5 seconds would bring back a balloon for only half a second, although its uTimeout asks for 10 seconds. I prefer to treat the timer as part of the balloon, so show_balloon starts it too. SetTimer with the same window and the same id replaces the running timer, so there is still one end_timer and no separate KillTimer is needed. The cost is that each restart extends the run, which is reasonable because each one also produces a new balloon.

"TaskbarCreated" does not always mean that the icon is lost. Windows can also send it after a change of the primary display's scaling, when the icon may still be there. NIM_ADD of an existing icon answers FALSE, and I use that answer as the test: the balloon is sent again only when the add succeeds. If the message arrives at second 4 with the icon still present, the add fails, the balloon on display is left alone, and the timer still ends the program at second 10.

The same rule covers an add that fails after a real restart. Ending the program at once would be possible, but the two failures look alike from here, and destroying the window would cut off a balloon that is still showing. The timer already running gives a safe end in either case, so I leave it to do that. An early restart is harmless as well: if it falls between the first NIM_ADD and NIM_MODIFY, the modify fails, but the message is handled once the loop runs and the balloon is then shown properly.

One neighbouring path still has to be checked. If the shell sends NIN_BALLOONHIDE or NIN_BALLOONTIMEOUT for the old balloon while it goes down, window_proc destroys the window as it does today, and there is nothing left to restore. I leave that alone, because those notices are also how the program learns that the person has closed the balloon.

A test should run the tray in a session, restart the shell through the session's shell journal, and expect a second icon and a second balloon with the same title and text. It should also check that the process ends about 10 seconds after the second balloon, not after the first. A second case can deliver the registered message while the icon is present and expect no further balloon and an unchanged end time. Argument parsing is not involved, so the expectations on parse should stand as they are.

@@ -1,4 +1,4 @@
-// The common tray: one icon and one balloon for an update check.
+// The common tray: one icon and one balloon for an update check, put back when the shell restarts.
 #include "commontray.h"
 
 #include <platform/screen_link.h>
@@ -16,6 +16,12 @@
 constexpr UINT balloon_ms = 10000;
 constexpr UINT_PTR end_timer = 1;
 
+// What the window needs to announce the check again; its address is the window's GWLP_USERDATA.
+struct announcement {
+  UINT shell_restarted;  // the registered message "TaskbarCreated", or 0 when it could not be registered
+  std::wstring text;
+};
+
 std::wstring lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -27,6 +33,33 @@
   for (wchar_t c : text)
     if (!std::iswalnum(c) || c > 0x7f) return false;
   return true;
+}
+
+// False when the shell does not take the icon, also because it has it already.
+bool add_icon(HWND hwnd) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
+  data.uCallbackMessage = icon_message;
+  data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));  // the waiting icon
+  wcscpy(data.szTip, L"Ulmaric Tray");
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Shows the balloon of the icon and starts its time (anew, when it was running).
+void show_balloon(HWND hwnd, const std::wstring& text) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uFlags = NIF_INFO;
+  wcsncpy(data.szInfo, text.c_str(), 255);
+  wcscpy(data.szInfoTitle, L"Ulmaric Tray");
+  data.uTimeout = balloon_ms;
+  data.dwInfoFlags = NIIF_INFO;
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The shell may not report the balloon's end (no screen): the program ends after its time in any case.
+  SetTimer(hwnd, end_timer, balloon_ms, nullptr);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -42,6 +75,13 @@
     data.hWnd = hwnd;
     Shell_NotifyIconW(NIM_DELETE, &data);
     PostQuitMessage(0);
+    return 0;
+  }
+  // A restarted shell has lost the icon and the balloon: both are put back. The message can also come while the
+  // icon is still there: adding it then fails, and the balloon on display keeps its time.
+  const auto* shown = reinterpret_cast<const announcement*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (shown && shown->shell_restarted != 0 && msg == shown->shell_restarted) {
+    if (add_icon(hwnd)) show_balloon(hwnd, shown->text);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -69,26 +109,13 @@
   HWND hwnd =
       CreateWindowExW(0, wc.lpszClassName, L"Ulmaric Tray", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return 3;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = hwnd;
-  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
-  data.uCallbackMessage = icon_message;
-  data.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));  // the waiting icon
-  wcscpy(data.szTip, L"Ulmaric Tray");
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+  const announcement shown{RegisterWindowMessageW(L"TaskbarCreated"), L"Checking for updates of " + r.product};
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
+  if (!add_icon(hwnd)) {
     DestroyWindow(hwnd);
     return 3;
   }
-  data.uFlags = NIF_INFO;
-  const std::wstring text = L"Checking for updates of " + r.product;
-  wcsncpy(data.szInfo, text.c_str(), 255);
-  wcscpy(data.szInfoTitle, L"Ulmaric Tray");
-  data.uTimeout = balloon_ms;
-  data.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
-  // The shell may not report the balloon's end (no screen): the program ends after its time in any case.
-  SetTimer(hwnd, end_timer, balloon_ms, nullptr);
+  show_balloon(hwnd, shown.text);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
